The wait-screen tests mostly judge the cycle by when the screen disappears, at 10 ms a frame. A cycle with a lost or reordered phase could keep the same total time and still pass. Please make the tests check that the phases come in their documented order, and that the minimum time also holds at 33 ms a frame and at the longest game step. The existing hold and rise cases should confirm the phase they claim to be in. An immediate hide should also be covered during the hold and during the close.

The wait screen promises more than a duration. Its header describes a frame shown, 200 ms of rising, 1000 ms of holding, a frame with the close asked and 200 ms of closing. The 10 ms case ends in a bound such as `EXPECT_LE(shown, 1440u)`, which only looks at the moment when `IsWaitScreenShown` turns false. If a phase were dropped and another grew by the same amount, that sum would not move and the test would stay green.

Two existing cases also rest on a phase they never confirm. The late-hide case runs 300 frames of 10 ms and then checks only that the screen is shown, although its comment says that the hold is over. The immediate-hide case labels `Frame(50)` with the word rising, but the assertion after it is again only about being shown. If the cycle's timing changed, either case could end up testing a different phase without telling anyone.

The phase is readable without touching the program. `CTaskWork_WaitScreen` has a public `m_Phase`, and `GetTaskWorkAs` gives a checked cast from `g_WaitScreenTask` to that work. I put this in one fixture helper, `Phase`, which records a failed check and returns `WAIT_SCREEN_PHASE_NONE` when the cast does not succeed. That is better than a bare `static_cast` in each test, because a missing work then gives a readable failure instead of a crash.

For the order, I show the screen, request the close straight away and collect the phase each time it changes, until the screen is gone. The list has to equal shown, rising, holding, close asked, closing. The first entry is read before any frame runs, because `ShowWaitScreen` is documented to start the cycle from the shown phase. Comparing whole vectors catches a skipped phase, a repeated one and a swapped pair, and it prints both lists on failure. I prefer this to checking the phase after fixed frame numbers, since a fade's float timer may need one frame more than its 200 ms, which would make exact frame numbers brittle. The loop stops at 500 frames, and a separate check then confirms that the screen was hidden, so a stuck cycle fails instead of hanging.

The second gap is frame length. The header says that the frame loop paces at 33 ms or slower while the screen is shown, so 10 ms is a convenient length for the test but not the one the program runs at. At the other end, `FRAME_GAME_DELTA_MAX` caps a game step at 100 ms. Both lengths deserve the minimum-time check, and both go in one loop. Its second pass also starts from a finished cycle, which `ShowWaitScreen` is documented to restart.

The lower bound follows from the header's description: two whole frames, two fades and the hold, so `2 * ms + 2 * WAIT_SCREEN_FADE_MS + WAIT_SCREEN_HOLD_MS`. For 33 ms that is 1466, and for 100 ms it is 1600. The upper bound needs slack, because each of the three timed phases can only end on a frame boundary and each fade may take its extra frame. Five frames cover this, which gives limits of 1631 and 2100. I build the bounds from the constants so that the test states the rule instead of two unexplained totals.

Taking 33 ms through the cycle by hand, the shown frame is 1 frame, a 200 ms fade needs 7 frames, the hold needs 31, the close-asked frame is 1 and the second fade needs 7. That makes 47 frames, or 1551 ms, which lies between 1466 and 1631. At 100 ms the same count is 1, 2, 10, 1 and 2, so 16 frames and exactly 1600 ms, which meets the lower bound with nothing to spare. If the shown frame were lost, the total would be 1500 ms and the new check would fail, whereas today nothing exercises that frame length.

The immediate hide is exercised today only while the screen rises. The header says without qualification that an immediate hide means hidden now, so it should hold equally in the long hold and in the middle of the close. The close is the more interesting of the two, because a normal hide request is already pending at that point. I step frames until `Phase` reports the wanted phase, assert it, hide immediately and expect the screen gone without another frame. Then 200 further frames of 10 ms check that nothing brings it back, the same follow-up that the rising case uses.

Reaching the hold needs no close request, while reaching the close does, so the test requests one only for `WAIT_SCREEN_PHASE_CLOSING`. Stepping until the phase appears also avoids a fixed frame count here. `SCOPED_TRACE` names the phase or the frame length in both loops, so a failure tells which pass it belongs to.

The existing assertions all stay as they are, and the two older cases gain one phase check each: holding after the 300 frames, and rising after `Frame(50)`. The only new include is `<vector>`. The expectations rest on the documented phases and timings of the wait screen, so no program code has to change with them.

@@ -1,6 +1,8 @@
 #include "Common/Tasks/WaitScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Common/TaskSystem/TaskFrameInput.h"
 #include "tests/support/TaskKit.h"
@@ -26,6 +28,12 @@
             if (!IsWaitScreenShown()) return static_cast<DWORD>(i) * ms;
         }
         return 0;
+    }
+    // The phase the wait screen is in; NONE, and a failed check, without its work.
+    EWaitScreenPhase Phase() {
+        CTaskWork_WaitScreen* work = nullptr;
+        EXPECT_EQ(GetTaskWorkAs(g_WaitScreenTask, &work), S_OK);
+        return work ? work->m_Phase : WAIT_SCREEN_PHASE_NONE;
     }
     CTaskWorld w;
 };
@@ -62,11 +70,42 @@
     EXPECT_LE(shown, 1440u);
 }
 
+// The phases as they change from frame to frame: each comes once, in order, and none is skipped.
+TEST_F(WaitScreenTest, ThePhasesFollowOneAnotherInOrder) {
+    ASSERT_EQ(ShowWaitScreen(0), S_OK);
+    ASSERT_EQ(HideWaitScreen(false), S_OK);
+    std::vector<EWaitScreenPhase> phases{Phase()};
+    for (int i = 0; i < 500 && IsWaitScreenShown(); ++i) {
+        if (Phase() != phases.back()) phases.push_back(Phase());
+        Frame(10);
+    }
+    EXPECT_FALSE(IsWaitScreenShown());
+    const std::vector<EWaitScreenPhase> expected{
+        WAIT_SCREEN_PHASE_SHOWN, WAIT_SCREEN_PHASE_RISING, WAIT_SCREEN_PHASE_HOLDING,
+        WAIT_SCREEN_PHASE_CLOSE_ASKED, WAIT_SCREEN_PHASE_CLOSING};
+    EXPECT_EQ(phases, expected);
+}
+
+// The frame loop's pace while the screen is shown, and the longest game step. Each of the three
+// timed phases ends at a frame, so up to a frame late, and each fade may take one frame more.
+TEST_F(WaitScreenTest, LongFramesKeepTheMinimumTime) {
+    for (const DWORD ms : {DWORD{33}, FRAME_GAME_DELTA_MAX}) {
+        SCOPED_TRACE(ms);
+        ASSERT_EQ(ShowWaitScreen(0), S_OK);
+        ASSERT_EQ(HideWaitScreen(false), S_OK);
+        const DWORD minimum = 2 * ms + 2 * WAIT_SCREEN_FADE_MS + WAIT_SCREEN_HOLD_MS;
+        const DWORD shown = TimeUntilHidden(ms);
+        EXPECT_GE(shown, minimum);
+        EXPECT_LE(shown, minimum + 5 * ms);
+    }
+}
+
 // Long after the show the hold is over: the hold moves on in the next update, the close asked takes
 // a frame, and the screen goes 200 ms later.
 TEST_F(WaitScreenTest, AHideLongAfterTheShowEndsAFrameAnd200msLater) {
     ASSERT_EQ(ShowWaitScreen(0), S_OK);
     for (int i = 0; i < 300; ++i) Frame(10);
+    EXPECT_EQ(Phase(), WAIT_SCREEN_PHASE_HOLDING);
     EXPECT_TRUE(IsWaitScreenShown());
     ASSERT_EQ(HideWaitScreen(false), S_OK);
     const DWORD closing = TimeUntilHidden(10);
@@ -83,6 +122,7 @@
     ASSERT_EQ(ShowWaitScreen(0), S_OK);
     Frame(10);
     Frame(50);  // rising
+    ASSERT_EQ(Phase(), WAIT_SCREEN_PHASE_RISING);
     ASSERT_TRUE(IsWaitScreenShown());
     ASSERT_EQ(HideWaitScreen(true), S_OK);
     EXPECT_FALSE(IsWaitScreenShown());
@@ -90,4 +130,20 @@
     EXPECT_FALSE(IsWaitScreenShown());
 }
 
+TEST_F(WaitScreenTest, AnImmediateHideEndsTheHoldAndTheCloseAtOnce) {
+    for (const EWaitScreenPhase phase : {WAIT_SCREEN_PHASE_HOLDING, WAIT_SCREEN_PHASE_CLOSING}) {
+        SCOPED_TRACE(phase);
+        ASSERT_EQ(ShowWaitScreen(0), S_OK);
+        // The hold lasts until a close is asked for; only the close needs the request.
+        if (phase == WAIT_SCREEN_PHASE_CLOSING) ASSERT_EQ(HideWaitScreen(false), S_OK);
+        for (int i = 0; i < 500 && Phase() != phase; ++i) Frame(10);
+        ASSERT_EQ(Phase(), phase);
+        ASSERT_TRUE(IsWaitScreenShown());
+        ASSERT_EQ(HideWaitScreen(true), S_OK);
+        EXPECT_FALSE(IsWaitScreenShown());
+        for (int i = 0; i < 200; ++i) Frame(10);
+        EXPECT_FALSE(IsWaitScreenShown());
+    }
+}
+
 }  // namespace
